When a remote tips reply leaves out `remoteProgramNum` but sends its outputs as the two lists `program` and `program_value`, `readRemoteTips` looks for numbered keys and loses the ports and values that were sent. Such a reply should yield one output per entry of `program`, up to the 99 programs a controller may have. The reported count should stay -1, and replies with numbered keys should read as before.

At present `readRemoteTips` picks the layout from the count alone. `remoteProgramNum` starts from `noRemoteProgramNum`, so a reply without the key gives -1, and the -1 sends the first object of `outPut` to `readNumberedTips`. That function sizes the outputs to `olderRemotePrograms`, which is 10, and fills a slot only when both numbered keys of its pair are present. If the object holds the lists `program` and `program_value` instead, no pair matches and nothing reports the loss. The missing count says nothing about how the tips themselves are laid out, and the tips object can answer that question directly.

Take `[{"program": [3, 4], "program_value": [1, 0]}]` under `outPut`, with no `remoteProgramNum` and an empty output list. Today the caller gets ten entries of port 0 and value 0. With the layout also judged from the tips, the count for the list layout becomes 2, and the caller gets port 3 with value 1 and port 4 with value 0. By contrast, an object with `program1` set to 5 and `program_value1` set to 1 gives ten slots with the first one filled, both now and afterwards.

I put the decision into a small helper, `listedTipsNum`, which returns either the number of listed tips or -1 for the older layout. I considered letting `remoteProgramNum` work out the count from the lists, but it is also used by itself for a plain count query, and its -1 tells callers that the controller did not state a number. For the same reason `num` stays -1 in this case, and only the local `listed` value carries the length. `readListedTips` already takes a count as an argument, so it can be used as it is.

The helper is deliberately cautious. A count from the controller is passed through unchanged, and a tips object with `program1` keeps the older layout even if lists stand beside it. Both lists must be arrays; if either is missing or is something else, the reply goes to `readNumberedTips` as it does today. The length comes from `program`, because a value without a port selects nothing. It is limited to `mostRemotePrograms`, so a longer list cannot exceed the 99 that a stated count may reach. An empty `program` list now gives no outputs instead of ten slots. Two comments equate -1 with the older layout, so they have to be reworded as well.

A test should pin down the two-entry example including `num` being -1, the numbered example, an object with `program1` beside the lists, an empty pair of lists, and a `program` list of 100 entries that yields 99. It should also cover a missing `program_value`, which still leads to ten slots. What remains to be checked is whether any caller assumes ten outputs whenever `num` is -1, since that no longer holds for replies with lists.

@@ -2,9 +2,9 @@
  * Decodes controller JSON replies into caller-owned outputs, for the replies that need more than a
  * single key lookup. Each reader takes the reply root and fills the references it is given; where
  * a key is missing or is not an array, most readers leave that output as it was. The
- * remote-control readers call remoteProgramNum first, which both chooses between the older
- * numbered layout and the newer list layout and throws std::out_of_range when the count falls
- * outside -1 to 99.
+ * remote-control readers get their count from remoteProgramNum, which throws std::out_of_range
+ * when it falls outside -1 to 99. A count of -1 means the older numbered layout, except that
+ * readRemoteTips reads the newer list layout where a reply has the lists but no count.
  */
 #include "kyt_host/codec/replies.h"
 
@@ -91,7 +91,7 @@
 int remoteProgramNum(const Json::Value& root) {
   int num = noRemoteProgramNum;
   take(num, "remoteProgramNum")(root);
-  // A missing key gives -1, the older layout. Both 100 and -2 throw.
+  // A missing key gives -1, an older controller. Both 100 and -2 throw.
   if (num < noRemoteProgramNum || num > mostRemotePrograms) throw std::out_of_range("number of remote programs");
   return num;
 }
@@ -129,6 +129,19 @@
 
 namespace {
 
+// How many tips to read from the list layout, or -1 when the tips are in the older layout. A count
+// that the controller sent is taken as it is. Without one, the tips themselves decide: if both
+// lists are there and "program1" is not, the length of "program" counts, up to the most programs
+// that a controller may have.
+int listedTipsNum(const Json::Value& tips, int num) {
+  if (num != noRemoteProgramNum || find(tips, "program1") != nullptr) return num;
+  const Json::Value* const ports = find(tips, "program");
+  const Json::Value* const values = find(tips, "program_value");
+  if (ports == nullptr || !ports->isArray()) return num;
+  if (values == nullptr || !values->isArray()) return num;
+  return static_cast<int>(std::min<Json::ArrayIndex>(ports->size(), mostRemotePrograms));
+}
+
 // Older layout: the keys run program1 to program10 and program_value1 to program_value10. A slot
 // is overwritten only when both keys of its pair are present.
 void readNumberedTips(const Json::Value& tips, std::vector<RemoteProgram>& outputs) {
@@ -160,10 +173,12 @@
   // Only the first object of "outPut" is read.
   if (list == nullptr || !list->isArray() || list->empty()) return;
   const Json::Value& tips = (*list)[0];
-  if (num == noRemoteProgramNum) {
+  // `num` stays what the controller said, even when the lists give the number of outputs.
+  const int listed = listedTipsNum(tips, num);
+  if (listed == noRemoteProgramNum) {
     readNumberedTips(tips, outputs);
   } else {
-    readListedTips(tips, num, outputs);
+    readListedTips(tips, listed, outputs);
   }
   all(take(outagerecover, "outagerecover"),
       take(outagerecoverValue, "outagerecoverValue", "outagerecover_value"))(tips);
